The loader's emit promises that events may come from any thread and reach the web half on the main loop, but the test double discards every event, so no test notices if a worker's event is lost, reordered or delivered on the wrong thread. Cover events a worker sends once the web half is made: their names, payloads, order and delivering thread. The web half belongs to the main thread.

RecordingHalf overrides emit with an empty body, so whatever the loader hands it disappears. WebHalfLoader::emit is declared as callable from any thread, with delivery on the main loop to the pages of the web half once it is made. EventSink adds that a worker's event is queued to the main loop ahead of anything the worker posts later. Through this double, a loader that drops events, swaps them or calls the web half straight from the worker looks the same as a correct one.

The double therefore has to keep what it receives. I record the event name, the payload's text from dump(), and std::this_thread::get_id() at the moment of delivery. Keeping the payload as text makes the comparisons plain string comparisons. The record is a static inline member, as ran_between_ already is a few lines above, so the constructor and the code that makes the half stay as they are. The price is that the record outlives a test, so the new test clears it first. The thread id needs the <thread> header, which I include directly instead of relying on the loader's header for it.

The test uses prepare(), lets both steps pass and waits until prewarmed is 2, so the web half exists before anything is emitted. I leave events sent before that point out: the declaration speaks only of delivery once the web half is made, and whether earlier ones are dropped or kept still has to be checked in the loader. One worker then emits "first" with 1 and "second" with 2, and is joined before the loop runs again. With the present empty body those two calls leave no trace. With the recording body the test expects "first" with payload "1", then "second" with payload "2", both carrying the main thread's id.

One GLib detail matters here. Between iterations nobody owns the default main context, and g_main_context_invoke called from a worker may then acquire it and run the callback on that worker. A running main loop owns the context, so the test acquires it on the main thread before starting the worker and releases it after the wait. This reproduces the program's normal condition, and the test then does not depend on which GLib call the loader uses to queue its work. Iterating a context that the same thread already owns is allowed, so run_until still works.

Owning the context also permits a sharper check: after the join and before run_until, the record must still be empty. That catches a direct call from the worker even before the thread ids are compared. The wait itself uses EXPECT_TRUE, so that the context is released even when the events never arrive, and the size is asserted afterwards, before any element is read. Only the test double and the new case are involved; the loader itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,16 @@
   WindowResult close_window(std::string_view, std::string_view) override { return {}; }
   bool exists(std::string_view label) const override { return frames_.contains(std::string(label)); }
   WindowResult focus(std::string_view) override { return {}; }
-  void emit(std::string_view, nlohmann::json) override {}
+  // Each event it was given: its payload as text, and the thread it came on.
+  struct Heard {
+    std::string event;
+    std::string payload;
+    std::thread::id thread;
+  };
+  void emit(std::string_view event, nlohmann::json payload) override {
+    heard_.push_back({std::string(event), payload.dump(), std::this_thread::get_id()});
+  }
+  static inline std::vector<Heard> heard_;
 
  private:
   std::vector<Filled>& filled_;
@@ -314,6 +324,32 @@
   }
 }
 
+// The web half is the main thread's: a worker's events wait for the main
+// loop, and reach the web half there in the order they were sent.
+TEST_F(WebHalfLoaderTest, AWorkersEventsReachTheWebHalfOnTheMainLoopInOrder) {
+  RecordingHalf::heard_.clear();
+  loader_->prepare();
+  checks_pass();
+  load_ends();
+  ASSERT_TRUE(run_until([&] { return gates_.prewarmed == 2; }));
+  // Owned by this thread throughout, as a running main loop owns it.
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  std::thread worker([&] {
+    loader_->emit("first", 1);
+    loader_->emit("second", 2);
+  });
+  worker.join();
+  EXPECT_TRUE(RecordingHalf::heard_.empty()) << "delivered before the main loop ran";
+  EXPECT_TRUE(run_until([] { return RecordingHalf::heard_.size() == 2; }));
+  g_main_context_release(nullptr);
+  ASSERT_EQ(RecordingHalf::heard_.size(), 2u);
+  EXPECT_EQ(RecordingHalf::heard_[0].event, "first");
+  EXPECT_EQ(RecordingHalf::heard_[0].payload, "1");
+  EXPECT_EQ(RecordingHalf::heard_[1].event, "second");
+  EXPECT_EQ(RecordingHalf::heard_[1].payload, "2");
+  for (const auto& heard : RecordingHalf::heard_) EXPECT_EQ(heard.thread, std::this_thread::get_id());
+}
+
 // A quit while the module loads: the loader waits for its thread, and what
 // the thread reports afterwards finds no loader.
 TEST_F(WebHalfLoaderTest, AQuitDuringALoadLeavesNothingBehind) {
